When an image holds no FAT parameters and is no known old diskette, the refusal says just that, even if the image is recognisably something else. A user who tries to mount a partitioned hard disk image, an NTFS volume or an exFAT volume gets a sentence about 160 to 360 KB diskettes and cannot tell what to do next. The reason should say what such an image is. For a disk with a classic partition table it should also give the sector where the first partition starts, so that the user can copy the volume out. Which images are accepted must not change, and unrecognised images keep today's reason.

ReadGeometry reads the parameters and, when Plausible rejects them, asks OldDiskette for a match. If that returns nothing, there is a single answer: the boot sector holds no FAT parameters, and the image is no 160, 180, 320 or 360 KB diskette that tells its kind by its media byte. That is true, but it is the same sentence for random bytes and for a healthy disk of another format. The caller in private_copy.cpp returns false as soon as ReadGeometry does and passes the same reason string along, so this sentence is probably what the user ends up reading.

The most likely victim is a hard disk image. Its first sector holds boot code and a partition table, and the FAT volume starts some sectors later. The bytes where a parameter block would lie are then usually code, which Plausible rejects. The user may well know that there is a FAT16 volume inside, so being told about old diskettes is misleading. The missing facts are that the image is partitioned and where the first partition begins.

Take a 20 MB image with the end mark 0xAA55, no plausible parameters, and one used table entry with status 0x80, type 0x04, start sector 63 and a sector count that is not zero. Today it gets the diskette sentence. With the new code, the image has 40960 sectors of 512 bytes, 63 lies inside that range, and the reason becomes "it is a partitioned hard disk, not a single volume; its first partition starts at sector 63". That number is what somebody needs to cut the volume out with an ordinary copying tool.

An NTFS volume is the second example. Its boot sector states 512 bytes per sector and commonly 8 sectors per cluster, but its reserved sector count is 0, so Plausible fails on reservedSectors >= 1. Today the user reads about diskettes again. The eight bytes at offset 3 hold "NTFS" padded with spaces, so the new reason is "it is an NTFS volume". An exFAT volume keeps zeros where the parameter block would be, which also fails Plausible, and its name at the same offset identifies it just as easily.

I could go further and mount the first partition, because the geometry carries byte offsets into the image. I decide against it here. It would make a refused image a writable one, and other code may rely on the volume starting at byte 0, which would have to be checked first. A precise reason needs none of that and is useful even if mounting partitions is added some day. I also leave Plausible alone, because its job is to judge one parameter block, not to recognise foreign formats.

The place for the new question is inside the branch where OldDiskette has found nothing. An image with plausible parameters never reaches it, and neither does a recognised old diskette, so neither is newly refused. If the first sector of a partitioned disk happens to hold plausible parameters, that disk is treated as it is today. OtherFormat returns an empty string when it recognises nothing, and then the existing Fail call runs with its text unchanged.

A partition table needs more evidence than the end mark, since ordinary boot sectors carry 0xAA55 too. FirstPartition therefore wants every status byte to be 0x00 or 0x80, and every used entry to have a sector count other than zero and a start that is neither 0 nor beyond the image. One bad entry makes it return 0. A table of four unused entries also gives 0, so a boot diskette with zeros in that area keeps the general reason. I do not check where a partition ends, because an image that was cut short is still a partitioned disk.

The entries need not be in disk order, so FirstPartition keeps the smallest start instead of the start of the first used slot. Sector 0 can serve as the answer for no table, because a start of 0 is rejected. A disk with a GUID partition table needs its own test: its first sector normally carries a protective entry that starts at sector 1, and reporting that as the first partition would be wrong. The text "EFI PART" at byte 512 identifies it, so OtherFormat looks for that before it calls FirstPartition, and the reason gives no sector number.

The reads reach byte 519 at most, namely the end of the eight bytes that start at 512. ReadGeometry is to be relied on for at least 1024 bytes here, and I state this in the comment on OtherFormat so that nobody calls it with less. Get16 and Get32 already read the little-endian fields. The name comparisons use std::string_view, so I include its header directly, and the comment at the top of the file gains a sentence about the new duty.

Tests should pin down the 63-sector example with its full reason, and a table whose second entry starts before its first. One image each for NTFS, exFAT and the GUID table covers the names. On the other side, an image with the end mark and an empty table, and one whose only used entry starts beyond the end, should both still get the diskette sentence. A plain FAT12 diskette with the end mark should still give the geometry it gives today.

@@ -1,6 +1,8 @@
 // The geometry of an image from its boot sector, or from its media byte for the oldest
 // diskettes whose boot sector holds no parameter block; FAT12 or FAT16 by the cluster count.
+// An image that is recognisably something else is refused with a reason that says what it is.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine/fat/fat_volume.h"
@@ -9,6 +11,20 @@
 
 constexpr std::uint32_t kFat12Clusters = 4085;   // fewer clusters than this: FAT12
 constexpr std::uint32_t kFat16Clusters = 65525;  // fewer than this: FAT16, else FAT32
+
+// What tells other formats apart: the system name in a boot sector, and the partition table in
+// the first sector of a hard disk.
+constexpr std::size_t kSystemName = 3;         // 8 bytes, space-padded
+constexpr std::size_t kSystemNameBytes = 8;
+constexpr std::size_t kPartitionTable = 446;   // 4 entries of 16 bytes
+constexpr std::size_t kPartitionCount = 4;
+constexpr std::size_t kPartitionBytes = 16;
+constexpr std::size_t kPartitionStatus = 0;    // 8-bit, 0x80 active, 0x00 not
+constexpr std::size_t kPartitionType = 4;      // 8-bit, 0 when the entry is unused
+constexpr std::size_t kPartitionStart = 8;     // 32-bit, first sector
+constexpr std::size_t kPartitionSectors = 12;  // 32-bit
+constexpr std::size_t kEndMark = 510;          // 16-bit, 0xAA55
+constexpr std::size_t kDiskSectorBytes = 512;
 
 // The fields of a parameter block, as read or as known for an old diskette.
 struct Parameters {
@@ -48,6 +64,23 @@
            p.fatCount >= 1 && p.fatCount <= 4 && p.totalSectors != 0 && (p.media == 0xF0 || p.media >= 0xF8);
 }
 
+// The lowest sector where a partition of a hard disk starts, 0 when the first sector holds no
+// partition table that fits the image.
+std::uint32_t FirstPartition(const std::vector<std::uint8_t>& bytes) {
+    if (Get16(bytes.data() + kEndMark) != 0xAA55) return 0;
+    const std::uint64_t diskSectors = bytes.size() / kDiskSectorBytes;
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < kPartitionCount; ++i) {
+        const std::uint8_t* entry = bytes.data() + kPartitionTable + i * kPartitionBytes;
+        if (entry[kPartitionStatus] != 0x00 && entry[kPartitionStatus] != 0x80) return 0;
+        if (entry[kPartitionType] == 0) continue;
+        const std::uint32_t start = Get32(entry + kPartitionStart);
+        if (start == 0 || start >= diskSectors || Get32(entry + kPartitionSectors) == 0) return 0;
+        if (first == 0 || start < first) first = start;
+    }
+    return first;
+}
+
 // An old diskette of exactly its size whose FAT starts with its media byte and two 0xFF.
 const Parameters* OldDiskette(const std::vector<std::uint8_t>& bytes) {
     for (const Parameters& p : kOldDiskettes) {
@@ -56,6 +89,23 @@
         if (fat[0] == p.media && fat[1] == 0xFF && fat[2] == 0xFF) return &p;
     }
     return nullptr;
+}
+
+// What an image without FAT parameters is instead, worded as a reason; empty when nothing tells.
+// The image holds at least the 1024 bytes that ReadGeometry asks for.
+std::string OtherFormat(const std::vector<std::uint8_t>& bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const std::string_view system(text + kSystemName, kSystemNameBytes);
+    if (system == "NTFS    ") return "it is an NTFS volume";
+    if (system == "EXFAT   ") return "it is an exFAT volume";
+    // Its first sector only holds an entry that protects the disk from older programs.
+    if (std::string_view(text + kDiskSectorBytes, 8) == "EFI PART") {
+        return "it is a hard disk with a GUID partition table, not a single volume";
+    }
+    const std::uint32_t start = FirstPartition(bytes);
+    if (start == 0) return {};
+    return "it is a partitioned hard disk, not a single volume; its first partition starts at sector " +
+           std::to_string(start);
 }
 
 bool Fail(std::string& reason, std::string text) {
@@ -71,6 +121,8 @@
     if (!Plausible(p)) {
         const Parameters* old = OldDiskette(bytes);
         if (!old) {
+            std::string other = OtherFormat(bytes);
+            if (!other.empty()) return Fail(reason, std::move(other));
             return Fail(reason, "its boot sector holds no FAT parameters, and it is no 160, 180, 320 or 360 KB "
                                 "diskette that tells its kind by its media byte");
         }
